The catalogue tests should cover binning from the mode list as well. Today the sweep over cameras and modes compares the camera boxes with the binning table only if the table has a row for the pair, so a missing or misspelled row passes unnoticed. No sweep chooses each mode on a binning camera that is already shown, although users normally work that way. Please make a missing row fail, and check every mode on every binning camera by choosing the mode. Include the mode the list ends on and the single note for a refused mode.

The final check in everyCameraInEveryMode has a hole that its own comment admits: if the table has no entry for the pair, no box values are compared. The loop walks catalog::kBinning and runs QCOMPARE only inside the matching if. When nothing matches, the loop ends quietly and the camera passes without its pixel and chip sizes having been looked at. A binning camera is exactly the kind that must have a row, because its boxes are filled from that table.

Take a camera whose 3x3 row gives 20.4, 20.4, 446 and 345. If the mode in that row were misspelled as "3X3", the present loop would find no match for "3x3" and compare nothing, so this check would stay green whatever the boxes showed. With the new lines the expected list is empty while cameraBoxes() returns four texts, so the comparison fails. With the row spelled correctly, both versions compare the same four texts and pass.

The second need is the direction of the choice. In the existing sweep the camera choice probably applies the mode, with the mode merely shown beforehand. Calculator has a separate handler for the other direction, Binning_Click, beside Ccd_Click. A fault in that handler that affects only some cameras could slip past a sweep that always ends on a camera choice. I therefore want a second sweep that chooses a binning camera once and then chooses each entry of kBinningModes on it.

Both sweeps need the same lookup, so I put it in a small file-local function, binningBoxes, which returns the four texts in the order of cameraBoxes, or an empty list when the pair has no row. The empty list is what closes the hole, because it can never equal a list of four boxes. I considered keeping the loop and adding a found flag after it, but the new sweep would then need a second copy of the loop and the flag. The function does not touch the fixture, so it does not need to be a member of the test class.

One camera refuses 3x3 and falls back to 2x2. For the new sweep I read that from catalog::kRefusedBinning instead of writing the camera's name again. The applied mode starts as the chosen one and is replaced by the row's fallback when camera and mode both match. A refusal is then simply an applied mode that differs from the chosen one. For that pair the test expects the list to show "2x2", the boxes to hold 13.4, 13.4, 650 and 515, and exactly one note. For any other pair it expects the chosen mode to stay shown and no note at all.

Order matters for the note count. Each camera after the first is chosen while the list still shows the mode the previous camera ended on, which is normally 3x3. Choosing the refusing camera in that state produces a note of its own before any mode is chosen. Clearing the messages before each mode choice keeps that note out of the count. The same carry-over helps the boxes: when the previous camera ended on 3x3, choosing 1x1 has to rewrite them, so the check does not merely read what the camera choice left behind.

For the mode text and the boxes I use QVERIFY2 with the camera and mode in the message, because a bare comparison inside a double loop would not say which pair failed. The box message also carries the texts actually shown. The sweep stops at the first failure, so that pair has to be readable from the output.

Only tests change, and the expectations come from the two catalogue tables. Every camera flagged for binning has rows for its modes there, and the one missing 3x3 row belongs to the refused pair, which is looked up as 2x2. The stricter comparison should therefore pass with the tables as they stand. I leave the field of view and scale out of the new sweep, since its subject is which table row a mode choice applies.

@@ -9,6 +9,18 @@
 
 using namespace vkp2;
 using test::chooseAsUser;
+
+// The texts the binning table gives the camera boxes for a camera in a mode, in the order of
+// cameraBoxes. Empty when the table has no row for the pair, which no four shown boxes equal.
+static QStringList binningBoxes(const QString &camera, const QString &mode)
+{
+    for (const auto &b : catalog::kBinning) {
+        if (camera == QLatin1String(b.camera) && mode == QLatin1String(b.mode))
+            return {numbers::format(b.pixelWidth), numbers::format(b.pixelHeight),
+                    numbers::format(b.chipWidth), numbers::format(b.chipHeight)};
+    }
+    return {};
+}
 
 // Each test gets a new fixture, so choices start from DR-106, WS 5mm, None or Film and 1x1.
 class TstCatalogChoices : public QObject {
@@ -37,6 +49,7 @@
 
     void everyTelescopeWithEveryOcular();
     void everyCameraInEveryMode();
+    void everyModeOnEveryBinningCamera();
 
 private:
     // The lists keep the order used by the data rows. cameraBoxes gives pixel width, pixel height,
@@ -450,16 +463,10 @@
             QCOMPARE(w[Box::Chipsize_height].isEnabled(), camera == "User-Defined");
             QCOMPARE(w[List::Binning].isEnabled(), row && row->binning);
             // A binning camera must show the binning table's values for the mode actually applied.
-            // If the table has no entry for that pair, no box values are compared.
+            // A pair without a row in the table fails here.
             if (row && row->binning) {
                 const QString applied = refused ? QString("2x2") : QString(mode);
-                for (const auto &b : catalog::kBinning) {
-                    if (camera == QLatin1String(b.camera) && applied == QLatin1String(b.mode))
-                        QCOMPARE(cameraBoxes(), (QStringList{numbers::format(b.pixelWidth),
-                                                             numbers::format(b.pixelHeight),
-                                                             numbers::format(b.chipWidth),
-                                                             numbers::format(b.chipHeight)}));
-                }
+                QCOMPARE(cameraBoxes(), binningBoxes(camera, applied));
             } else if (row) {
                 // A camera without binning shows its own row's sizes, whatever mode the list
                 // shows.
@@ -472,5 +479,33 @@
     }
 }
 
+void TstCatalogChoices::everyModeOnEveryBinningCamera()
+{
+    auto &w = f->h;
+    // The other direction: the camera is already shown, and the mode choice fills the boxes.
+    for (const auto &row : catalog::kCameras) {
+        if (!row.binning)
+            continue;
+        const QString camera = QLatin1String(row.name);
+        QVERIFY(chooseAsUser(w[List::Ccd], camera));
+        for (const char *mode : catalog::kBinningModes) {
+            // A refused mode ends on its fallback.
+            QString applied = mode;
+            for (const auto &r : catalog::kRefusedBinning) {
+                if (camera == QLatin1String(r.camera) && applied == QLatin1String(r.mode))
+                    applied = QLatin1String(r.fallback);
+            }
+            // The camera choice may have left a note of its own, for the mode shown before it.
+            f->messages.clear();
+            QVERIFY(chooseAsUser(w[List::Binning], mode));
+            const QString where = camera + " in " + mode;
+            QVERIFY2(w[List::Binning].text() == applied, qPrintable(where));
+            QVERIFY2(cameraBoxes() == binningBoxes(camera, applied),
+                     qPrintable(where + ": " + cameraBoxes().join(", ")));
+            QCOMPARE(f->messages.shown.size(), applied != QLatin1String(mode) ? 1 : 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCatalogChoices)
 #include "tst_catalog_choices.moc"
